The clock reading takes no notice of a system clock that refuses to answer. `clock_now()` then builds a time out of whatever the `timespec` happened to hold, so a timed search may stop at once or run far past its limit, and nothing tells the user why.

A process clock that fails should give way to elapsed time without a jump for a search already under way. If elapsed time cannot be read either, timed searches should end early rather than overrun. Each failure should be reported once, with the system's reason. Readings from working clocks must stay as they are.

`clock_now()` calls `clock_gettime` in two places, once for `CLOCK_PROCESS_CPUTIME_ID` when `settings.cpu_time` is set and once for `CLOCK_MONOTONIC` otherwise. It ignores the return value both times. The `timespec` is declared without an initialiser, so after a failed call the function does arithmetic on indeterminate contents and returns the result as if it were a time.

That matters because the readings are only used as differences. `keep_iterating()` subtracts `search_start` from a reading, and `node_checks()` computes `remaining` from `search_start`, the budget and a reading. If a bad reading is too high, the search is cut off for no reason. If it is too low, `remaining` stays large and the hard limit does not fire, which loses a game on time. In both cases the user sees only odd behaviour.

The process clock is the more likely one to fail. It is optional in POSIX, and a restricted environment can refuse it while the monotonic clock still works. The natural substitute is therefore already in the function: the elapsed time that the engine uses by default. The limits then measure wall time instead of processor time, which is the stricter reading of the same budget on a loaded machine.

Simply falling through to the monotonic branch is not enough. The two clocks have different origins, so a search that took `search_start` from one and its next reading from the other would see a meaningless difference. I want the substitute to continue from the last good process reading, which means remembering that reading and storing a shift at the moment of the switch.

Suppose `search_start` is 1200, the fixed budget is 500, the last process reading is 1250, and the monotonic clock stands at 8640000 when the process clock fails. Under the present code the next reading is unspecified. A plain fall-through would give 8640000 and a `remaining` of -8638300, so the search would stop at once. With the shift of -8638750, a monotonic reading of 8640100 one second later becomes 1350, and `remaining` is 350. That is what the search should see.

If the process clock fails on its very first reading, the remembered value is still 0, so the substitute simply starts counting from about 0. Only differences are used here, so that origin is as good as any other. I apply the shift only while `settings.cpu_time` is set, because it stands in for the process clock. With that setting off, the monotonic value is returned exactly as today.

The harder question is what to do when the monotonic clock fails as well. Returning the last good reading keeps the arithmetic defined, but it also means that time stands still, and a standing clock never reaches a limit. I considered deriving a time from `nodes`, as an easy level does. That needs an assumed node rate, and the counter restarts between searches, so the readings could run backwards. The safe choice is to treat the allowed time as used up when nothing can measure it.

This gives two places that must know about the loss. In modes 0 and 1 `keep_iterating()` returns 0, so no further iteration starts. In `node_checks()` `remaining` becomes -1, which takes the branch that already exists for an expired limit: it sets `abort_search` to 2, or moves `settings.ponder` to 3 during a ponder search. The engine still has a move to play, because the root scoring ignores a stop request until its node cap. Such a move is weak, but a weak move is better than a lost clock. Fixed depth and analysis do not depend on the time limit and keep working.

The test for a lost clock has to look at the clock in use, not at a single flag. If the monotonic clock has failed but `settings.cpu_time` is on and the process clock still answers, the time is known and the limits hold. At an easy level the clock is the node count, so no system clock is involved at all. Both callers must also read the clock before asking, since it may be that very reading that discovers the failure.

For the report, standard output is the wrong place, because a front end reads protocol lines from it. I send the message to standard error, and to `settings.log` when a log is open, with the text of `strerror(errno)`. A clock that failed once is not asked again, which keeps the report to one per clock and avoids a failing system call at the periodic checks. The cost is that a transient failure becomes permanent for the process, but the likely causes, an unsupported clock or a denied call, do not go away by themselves.

There is also a small gap for someone watching the thinking output. In mode 0 the allocation prints its soft and hard limits, and a move that then comes immediately would contradict them. `allocate_time()` should therefore print a further line when no clock is available, under the same `verbose()` condition as the other lines, and only when the search is bound by time.

Tests would need to replace `clock_gettime` with a version that fails on request, probably at link time, and to use a fresh process for each case because the failure is remembered. They should pin down that a process clock failing mid-search causes no jump, that with both clocks failing `keep_iterating()` gives 0 in modes 0 and 1 and a due `node_checks()` sets `abort_search` to 2, that mode 3 still follows `depth_limit`, and that each clock is reported once. With working clocks both conversions to centiseconds keep their arithmetic, so the existing checks should not notice any difference.

@@ -4,8 +4,13 @@
 //
 // All times are centiseconds.  At an easy level the clock counts nodes, so
 // every limit becomes a node budget.
+//
+// A process clock that cannot be read is replaced by the elapsed time; when
+// that cannot be read either, the time of a move counts as used up.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/settings.h"
@@ -33,6 +38,16 @@
 namespace {
 int32_t turn_start = 0;
 bool turn_start_marked = false;
+
+// The state of the system clocks.  A clock that failed once is not asked
+// again.  The readings are the last good ones (0 before the first); the
+// shift carries the process clock's readings on from its last one when the
+// elapsed time takes its place, so that a running search sees no jump.
+int32_t process_reading = 0;
+int32_t process_shift = 0;
+int32_t elapsed_reading = 0;
+bool process_clock_failed = false;
+bool elapsed_clock_failed = false;
 }  // namespace
 
 namespace {
@@ -60,19 +75,59 @@
     node_check_gap = 0;
 }
 
+namespace {
+
+// Tell the user that a clock failed, right after the failed call (errno).
+// Standard output belongs to the front end, so the message goes to standard
+// error and to the log.
+void report_clock_failure(const char *name, const char *effect) {
+    const char *reason = strerror(errno);
+    fprintf(stderr, "%s cannot be read (%s): %s\n", name, reason, effect);
+    if (settings.log != nullptr)
+        fprintf(settings.log, "%s cannot be read (%s): %s\n", name, reason, effect);
+}
+
+// The elapsed time; its last good reading once the clock has failed.
+int32_t elapsed_clock() {
+    if (elapsed_clock_failed)
+        return elapsed_reading;
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        elapsed_clock_failed = true;
+        report_clock_failure("elapsed-time clock", "time limits count as used up");
+        return elapsed_reading;
+    }
+    // A millisecond tick counter that wraps at 2^32, divided by 10.
+    uint32_t ms =
+        static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    elapsed_reading = static_cast<int32_t>(ms / 10u);
+    return elapsed_reading;
+}
+
+// Whether the clock in use stands still because no system clock can be
+// read.  Ask after clock_now(), which finds the failure.
+bool no_clock() {
+    return settings.easy == 0 && elapsed_clock_failed && (settings.cpu_time == 0 || process_clock_failed);
+}
+
+}  // namespace
+
 int32_t clock_now() {
     if (settings.easy != 0)
         return static_cast<int32_t>(static_cast<uint32_t>(nodes));
-    timespec ts;
-    if (settings.cpu_time) {
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return static_cast<int32_t>(ts.tv_sec * 100 + ts.tv_nsec / 10000000);
-    }
-    // A millisecond tick counter that wraps at 2^32, divided by 10.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint32_t ms =
-        static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-    return static_cast<int32_t>(ms / 10u);
+    if (settings.cpu_time == 0)
+        return elapsed_clock();
+    if (!process_clock_failed) {
+        timespec ts;
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0) {
+            process_reading = static_cast<int32_t>(ts.tv_sec * 100 + ts.tv_nsec / 10000000);
+            return process_reading;
+        }
+        process_clock_failed = true;
+        report_clock_failure("process clock", "using the elapsed time instead");
+        process_shift = process_reading - elapsed_clock();
+    }
+    return elapsed_clock() + process_shift;
 }
 
 namespace {
@@ -237,6 +292,8 @@
     }
     if (soft_limit < 1)
         soft_limit = 1;
+    if (no_clock() && settings.time_mode != 3 && !settings.analyze && verbose())
+        printf("    -> no clock can be read, the time limits count as used up\n");
 }
 
 int keep_iterating() {
@@ -246,6 +303,9 @@
     if (mode != 0 && mode != 1)
         return 1;
     int32_t t = clock_now() - search_start;
+    // A clock that stands still would allow every iteration.
+    if (no_clock())
+        return 0;
     int64_t limit;
     if (easy_move == 1)
         limit = soft_limit / 3;
@@ -322,7 +382,9 @@
         // In 64 bits: a fixed time near the top of the 32-bit range would
         // wrap the end of the search around and stop it at once.
         const int64_t budget = settings.time_mode == 1 ? average_hard_limit : settings.time_budget;
-        const int64_t remaining = static_cast<int64_t>(search_start) + budget - clock_now();
+        const int64_t now = clock_now();
+        // Without a clock the time left is unknown and counts as used up.
+        const int64_t remaining = no_clock() ? -1 : static_cast<int64_t>(search_start) + budget - now;
         if (remaining < 0) {
             if (settings.ponder < 2)
                 abort_search = 2;
